While a long write goes out, the transmit worker takes the cancel spin lock twice per ringful: once to top up TxRing and again to take those bytes out for sending. That lock is global, so every extra round also holds up the other ports. Topping up an empty ring and taking the next chunk should need a single acquisition, with byte order and write completion unchanged.

TransmitUntilIdle decides what to send right after it gets the cancel spin lock. It uses either the bytes that a requester left in TxChunkBuffer or whatever TxRing holds. If the ring is empty, count stays 0 and control falls through to the check on WriteLength. That branch calls MoveWriteBytesToRing, releases the lock and continues, so the bytes just moved are only picked up after another acquisition. No send happens between the two rounds. The first one only prepares work that the second one could have done itself.

Take a pending write with 10000 bytes outstanding and an empty ring. TxRing holds at most 4095 bytes, so the write goes through it as 4095, 4095 and 1810 bytes. Assuming that kTxChunkBytes covers a full ring, which is probably so, the present loop takes the lock six times to send these three chunks, and a seventh time to reach QueueWriteCompletion. If the top-up happens just before the take, three acquisitions send the same chunks and a fourth reaches the completion. A write of 100 bytes in the same state drops from three acquisitions to two. IoAcquireCancelSpinLock guards one lock for the whole driver, so other ports and their requesters benefit as well.

I put the choice of the next chunk into a helper, StageChunk, which runs with the lock held. Doing the top-up inline would nest one more condition inside the existing CanSend and TxChunkHeld branches. I also considered topping up a ring that still holds some bytes, which would make some sends larger. However, it would count bytes of the write as transmitted earlier than today, and that could change the Information of a write that is lost with the link. I therefore top up only when RingEmpty is true, which is the state in which the present code does it. The conditions on CurrentWriteIrp, WritePending and WriteLength also stay the same, and a held chunk still goes first.

With the top-up in the helper, the later WriteLength branch has no purpose. If the channel can send and the pending write has bytes left, an empty ring has room for them, so count is above 0 and the loop sends. Reaching the completion code therefore means that the write has no bytes left to move or that sending was not possible. One detail shifts: CanSend is now evaluated once per round, so a link that comes back between the two former checks is noticed a moment later. The present code has the same kind of window after its second check. A purge or cancel also can no longer slip in between the top-up and the take, so it finds those bytes already claimed for sending.

A test should send a write several times larger than the ring and check that the peer receives every byte in order and that the write completes with its full length. A second case should leave a partial requester send in TxChunkHeld while a write is pending, and check that the held bytes arrive before the rest. A third should drop the link in the middle of a write and check that the write still ends as it does today.

@@ -63,6 +63,26 @@
          (port->OpenCloseFlags & LINK_RECONNECTING) == 0;
 }
 
+// Puts what goes out next into TxChunkBuffer and returns its length, 0 when there is nothing to
+// send or the link is not ready. An empty TxRing is topped up from the pending write first, so
+// that one hold of the lock serves both (cancel lock held).
+ULONG StageChunk(PortExtension* port) {
+  if (!CanSend(port)) return 0;
+  if (port->TxChunkHeld != 0) {
+    // What a requester's send left goes first; it is in TxChunkBuffer already.
+    const ULONG held = port->TxChunkHeld;
+    port->TxChunkHeld = 0;
+    return held;
+  }
+  if (RingEmpty(&port->TxRing) && port->CurrentWriteIrp != nullptr && port->WritePending &&
+      port->WriteLength > 0) {
+    MoveWriteBytesToRing(port);
+  }
+  const ULONG count = std::min(RingCount(&port->TxRing), kTxChunkBytes);
+  RingTake(&port->TxRing, port->TxChunkBuffer, count);
+  return count;
+}
+
 // Works until TxRing is empty and the current write needs nothing more. False when the worker
 // must stop.
 bool TransmitUntilIdle(LinkWorker* worker, PortExtension* port) {
@@ -74,17 +94,7 @@
       IoReleaseCancelSpinLock(irql);
       return true;
     }
-    ULONG count = 0;
-    if (CanSend(port)) {
-      if (port->TxChunkHeld != 0) {
-        // What a requester's send left goes first; it is in TxChunkBuffer already.
-        count = port->TxChunkHeld;
-        port->TxChunkHeld = 0;
-      } else {
-        count = std::min(RingCount(&port->TxRing), kTxChunkBytes);
-        RingTake(&port->TxRing, port->TxChunkBuffer, count);
-      }
-    }
+    const ULONG count = StageChunk(port);
     if (count > 0) {
       port->TransmitInFlight = 1;
       IoReleaseCancelSpinLock(irql);
@@ -103,13 +113,7 @@
       IoReleaseCancelSpinLock(irql);
       return true;
     }
-    if (port->WriteLength > 0 && CanSend(port)) {
-      MoveWriteBytesToRing(port);
-      IoReleaseCancelSpinLock(irql);
-      continue;
-    }
-
-    // All of the write has been sent, or the data channel is down.
+    // Nothing was staged: all of the write has been sent, or the data channel is down.
     if ((port->TransmissionMode & TRANSMISSION_CLASSICAL) != 0 &&
         ChannelConnected(port->CommandChannel)) {
       IoReleaseCancelSpinLock(irql);
